The command table behind the program listing depends on rules that only comments state. Ranges must not overlap, register ranges must stop at low digit E, and parts must come in a sensible order. A mistyped row still compiles, and the listing then shows wrong or incomplete keys, which the text export could write to a file. Make the build fail, with a message naming the broken rule, when a row has a bad range, an unsuitable sequence of parts, a tag that is no key, or the same key sequence as another command. What existing codes show must stay the same.

The listing turns a command code into key pictures by searching `Table`, an array of `Entry` rows. Each row has an inclusive range `lo` to `hi` and three parts. The search in `GlyphsForCode` walks the rows, skips those that do not contain the code, draws the parts of the first one that does, and breaks. The comment above the loop says this is safe because the ranges do not overlap. Nothing checks that claim.

The comment above `Entry` has the same weakness. It says that ranges with a `Reg` part stop at low digit E, because `AddHexDigit` draws nothing for 15. The struct itself accepts any two integers and any three parts, so a row that breaks the rule compiles without complaint.

The last row shows what a slip costs. It covers 0xE0 to 0xEE with `Face(kK)`, `FL(kStepBack)` and `Reg`. Suppose its upper end were typed as 0xEF. Code 0xEF would then match, the first two parts would be drawn, and the `pReg` part would pass 15 to `AddHexDigit`, which adds nothing. The result would hold two glyphs and look like a command with its register missing.

That is worse than an empty result, because for a command cell the listing export falls back to a `#` and the hex code only when the glyph count is 0. With two glyphs it would probably write an incomplete key sequence instead. A wrong row can therefore reach a file as well as the screen.

`Table` is `constexpr`, so the compiler already knows every value in it. I can state the rules as `constexpr` functions and assert them right after the array. A test could check the same things, but the table sits in an unnamed namespace, so a test can only judge the drawn results. It would have to infer the broken rule from them, and it would run later than the build.

The first rule is about ranges. `RangesAscend` starts with `last` at 9, because the digits 0 to 9 are drawn before the table is consulted. It requires each `lo` to be above the previous `hi`, and each `hi` to be no smaller than its `lo`. It also requires the final `hi` to be at most 0xFF. Strict ascent rules out overlap and fixes the order as well, which is a little more than the old comment promised.

The second rule ties the range to the parts. `RangeFits` accepts a row with a `Reg` part only if its range runs from low digit 0 to low digit E. For the mistyped row, 0xE0 plus 0x0E is 0xEE, which differs from 0xEF, so the assertion fails. A row without `Reg` must cover exactly one code, since otherwise several codes would show the same keys and the reader could not tell them apart.

The third rule is the shape of a row. `ShapeFits` requires a face in the first place. A third part may only be a register, and then the row must start with `kK` and have a face or an F legend in second place. Without a third part, `kF` must be followed by an F legend, `kK` by a K legend, and any other key by nothing or a register. This catches an `FL` typed where `KL` was meant, which today would only show as a legend of the wrong colour. It also rules out a gap before a later part.

The fourth rule concerns tags. `AddPicture` splits a tag into column and row without checking it, so a tag of 30 would give row 5 plus one, beyond the last row of keys. I give the enum a `kKeyCount` of 30 next to `kClear`, which is 29, and `TagsFit` requires each tag to lie from 0 up to but not including it. `N` and `Reg` carry tag 0, so they pass without a special case.

The last rule is that no two commands may be spelled alike. `SpellingsDiffer` compares each row with the rows before it, part by part. It also rejects a row that consists of a single digit face, since that would read the same as one of the codes 0 to 9. The program also imports listings, and there two codes with one spelling would probably be ambiguous. Comparing only earlier rows looks at each pair once, and the work is small enough for any compiler's limit on constant evaluation.

Once the order is guaranteed, the lookup can rely on it. `FindEntry` stops at the first row whose `hi` is at or above the code, and returns that row only if the code is also at or above its `lo`. A code in a gap therefore ends the search at the next row and no longer walks through the rest of the table. This is only correct for ascending rows, which is why the function stands directly below the assertions. I also considered a binary search, but for a table this short it would bring more code and no gain that a listing line could show.

The drawing loop keeps its structure. The block that used to be the body of the table loop becomes the body of an `if` on the pointer from `FindEntry`, so the `break` after the parts has no purpose any more. For 0xE3 both forms reach the last row and draw the `kK` face at x 30, the F legend at x 57 and the digit 3 at x 84. For 0xEF the present loop finds no row and returns an empty result. `FindEntry` passes the last row, whose `hi` is 0xEE, and returns null, so the result is empty again. A negative command code is below every `lo`, so it gets null at the first row.

The assertions cannot be tested by a normal unit test, because a failing one prevents the build. What the tests should pin down is that the lookup still gives the same pictures. Useful cases are both ends of a register range, such as 0xE0 and 0xEE with three glyphs, and 0xEF just past it with none. A code in a gap between two rows and a large negative one belong there too.

Two points need care. The checks use loops inside `constexpr` functions, which require C++14 or later. The project probably builds with at least that, but I should confirm it. The rows also have to satisfy the rules as they stand today, and the first build settles that, because any row that does not will stop it with the message of the rule it breaks. Each rule has its own assertion for this reason, so whoever adds a row learns which kind of mistake to look for.

@@ -2,8 +2,9 @@
  * Turns calculator program codes into the small pictures a listing line shows: at most three key
  * faces, legends or hex letters, each with its position. A cell is first judged to be an address
  * or a command by the cell before it. Addresses become hex digits, codes 0 to 9 a single digit
- * face, and other commands are looked up in a constant table of key sequences. Nothing is painted
- * here and no state is kept, so the result depends only on the cells passed in.
+ * face, and other commands are looked up in a constant table of key sequences, whose rows are
+ * checked while compiling. Nothing is painted here and no state is kept, so the result depends
+ * only on the cells passed in.
  */
 #include "listing_glyphs.h"
 
@@ -24,6 +25,7 @@
   k4 = 15, k5 = 16, k6 = 17, kPlus = 18, kMultiply = 19,
   k1 = 20, k2 = 21, k3 = 22, kSwap = 23, kEnter = 24,
   k0 = 25, kPoint = 26, kSign = 27, kExp = 28, kClear = 29,
+  kKeyCount = 30,  // not a key: the first number past the Tags
 };
 // clang-format on
 
@@ -37,8 +39,9 @@
   int8_t tag;
 };
 
-// Both ends of the range are inclusive. Ranges with a Reg part stop at low digit E, because
-// AddHexDigit draws nothing for 15.
+// Both ends of the range are inclusive. Ranges with a Reg part run from low digit 0 to E, because
+// AddHexDigit draws nothing for 15. The assertions after Table check this and the other rules
+// that a row has to keep.
 struct Entry {
   int lo, hi;  // code range
   Part p[3];
@@ -119,6 +122,86 @@
     {0xE0, 0xEE, {Face(kK), FL(kStepBack), Reg}},  // K x=0
 };
 
+// The rows ascend without overlap. They start above 9, because GlyphsForCode draws the digits
+// without the table.
+constexpr bool RangesAscend() {
+  int last = 9;
+  for (const Entry& e : Table) {
+    if (e.lo <= last || e.hi < e.lo) return false;
+    last = e.hi;
+  }
+  return last <= 0xFF;
+}
+
+// A row covers several codes only to show the register of each; any other row has one code.
+constexpr bool RangeFits(const Entry& e) {
+  const bool hasReg = e.p[1].kind == pReg || e.p[2].kind == pReg;
+  return hasReg ? (e.lo & 0x0F) == 0 && e.hi == e.lo + 0x0E : e.lo == e.hi;
+}
+
+// A face comes first. The third place is for a register after kK and a second key; otherwise kF
+// takes an F legend, kK a K legend, and any other key a register or nothing.
+constexpr bool ShapeFits(const Entry& e) {
+  const PartKind second = e.p[1].kind;
+  const PartKind third = e.p[2].kind;
+  if (e.p[0].kind != pFace) return false;
+  if (third == pReg) return e.p[0].tag == kK && (second == pFace || second == pF);
+  if (third != pNone) return false;
+  if (e.p[0].tag == kF) return second == pF;
+  if (e.p[0].tag == kK) return second == pK;
+  return second == pNone || second == pReg;
+}
+
+// N and Reg carry the tag 0, so they pass as well.
+constexpr bool TagsFit(const Entry& e) {
+  for (const Part& p : e.p) {
+    if (p.tag < 0 || p.tag >= kKeyCount) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Entry&)) {
+  for (const Entry& e : Table) {
+    if (!rule(e)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameParts(const Entry& a, const Entry& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.p[i].kind != b.p[i].kind || a.p[i].tag != b.p[i].tag) return false;
+  }
+  return true;
+}
+
+// No row repeats the keys of an earlier row or the single face of a digit code.
+constexpr bool SpellingsDiffer() {
+  for (const Entry& e : Table) {
+    for (const Entry* earlier = &Table[0]; earlier != &e; ++earlier) {
+      if (SameParts(*earlier, e)) return false;
+    }
+    for (int8_t digit : DigitKey) {
+      if (e.p[1].kind == pNone && e.p[0].tag == digit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "Table: ranges must ascend from 0x0A to 0xFF without overlap");
+static_assert(EveryRow(RangeFits), "Table: a range is one code, or low digits 0 to E with Reg");
+static_assert(EveryRow(ShapeFits), "Table: the parts of a row do not form a key sequence");
+static_assert(EveryRow(TagsFit), "Table: a tag names no key");
+static_assert(SpellingsDiffer(), "Table: two commands have the same key sequence");
+
+// The row that covers the code, or null. As the rows ascend, the first one that does not end
+// below the code is the only candidate.
+const Entry* FindEntry(int code) {
+  for (const Entry& e : Table) {
+    if (code <= e.hi) return code >= e.lo ? &e : nullptr;
+  }
+  return nullptr;
+}
+
 // Splits the Tag back into column and row: kSwap, 23, gives column 3 and row 4. A glyph after the
 // third is dropped silently, so count stays within three.
 void AddPicture(LineGlyphs& out, GlyphKind kind, int tag, int x, int y) {
@@ -163,11 +246,9 @@
     AddPicture(out, GlyphKind::Face, DigitKey[code], PlaceX[0], 0);
     return out;
   }
-  // The ranges do not overlap, so the search can stop at the first match.
-  for (const Entry& e : Table) {
-    if (code < e.lo || code > e.hi) continue;
+  if (const Entry* e = FindEntry(code)) {
     for (int i = 0; i < 3; ++i) {
-      const Part& p = e.p[i];
+      const Part& p = e->p[i];
       switch (p.kind) {
         case pNone:
           break;
@@ -186,7 +267,6 @@
           break;
       }
     }
-    break;
   }
   return out;
 }
